A trace file opened by a relative path goes into the recent files exactly as it was given. The entry then depends on the working directory: a later run that starts elsewhere opens nothing, or a different file of the same name. The same file can also appear twice, once relative and once absolute.

Recent files should be remembered by absolute path, and a path that is already absolute should stay as given. Relative entries from earlier runs should still open against the current working directory. They should give way once the file they name there is opened.

addToRecentLists feeds two lists from one path and treats them differently. The project list gets QFileInfo(path).absolutePath(), so its entries are absolute. The node list gets the path untouched, and the comment above the function says so: a relative path stays relative in the first list but is made absolute in the second. The recent files outlive the run, because RecentList keeps them in a settings array. A relative path has no fixed meaning there, since the working directory it was relative to is not stored with it.

Take a run whose working directory is /data/run, with addToRecentLists called on "a.bin". Today the node list gets "a.bin" and the project list gets "/data/run". If the next run starts in /home/user, choosing "a.bin" hands that text to openTracefiles, where it means /home/user/a.bin. That file is probably missing, or worse, it is another trace of the same name. With the new code the node list gets "/data/run/a.bin", which means the same file wherever the viewer starts. The project list still gets "/data/run".

The window passes node->filePath() to this function. Relative paths most likely come from the command line, and I still have to check that the node keeps such a path as given. Even if some caller already resolves its paths, this function is the right place for the guarantee, because it is where a path enters the stored list. Doing it inside RecentList would be wrong: that class stores plain texts for both menus and does not know that they are paths.

I resolve only relative paths. Calling absoluteFilePath() on everything would be shorter, but it also normalises paths that are already absolute, so an entry could differ from what the caller passed. An input of "/data/run/a.bin" therefore gives exactly that text before and after, and the existing use with absolute paths sees no difference. The price is that two absolute spellings of one file, such as one with ".." in it, still count as two entries, as they do today.

Entries stored by earlier runs need some thought. I cannot repair them at start-up, because nothing records which directory they belonged to. Resolving them against the current directory at that point could fix a wrong path in the list for good. Dropping them would discard entries that still work when the viewer starts in the right place. So createRecentLists keeps loading them as they are, and its comment now gives the reason.

Left alone, though, such an entry would become a duplicate. Suppose the list holds "a.bin" and the user opens it from /data/run. The new code would put "/data/run/a.bin" on top while "a.bin" stayed below it. Before adding, I therefore go through recentNodesMenu and take out each entry whose text differs from the new path but resolves to it. An absolute entry resolves to itself, so it can never match this way. A relative entry that resolves to some other file stays. Doing this before RecentList::add also means that the old entry does not occupy a place when the maximum is applied.

Working on the menu is enough, because RecentList has no separate copy of its entries: it holds the menu, and save() is documented to write the menu. The removed action needs care, however. It may be the very action whose triggered signal led to the open, if some path from openTracefiles back to this function is synchronous. I take it out of the menu at once but release it with deleteLater(), so it outlives the signal that is being delivered.

on_menu_RecentNodes_triggered resolves the chosen text as well. openTracefiles reads while the window goes on, so fixing the full path at the moment of the choice keeps a later change of working directory from redirecting the open. For an absolute entry the argument is the same text as now. Recent projects need nothing here, because their directories are already made absolute when they are added.

A test should set the working directory to a temporary folder, add "a.bin", and expect the node list to hold the absolute path and the project list the folder. A second should start with a stored "a.bin", add the same file by its absolute path, and expect a single entry. A third should keep a stored relative entry that names a different file. An absolute path should come back from texts() unchanged. The expected folder should be taken from QDir::currentPath() after the change of directory, because a temporary folder may be reached through a symbolic link.

@@ -1,5 +1,6 @@
 // The main window's recent trace files and projects: kept in the settings store, bounded
-// by the viewer settings, and opened again from their menus.
+// by the viewer settings, and opened again from their menus. Both lists take in absolute paths, so
+// that an entry means the same file or directory wherever a later run starts.
 #include "widgets/TracerWindow.h"
 
 #include "model/Tracer.h"
@@ -10,8 +11,36 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The path under which the node list keeps a file: an absolute path as given, a relative one
+// completed with the working directory, which the settings store does not remember.
+QString recentNodePath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+// Takes out the relative entries that name the file at the absolute `path` from the present
+// working directory; the absolute entry replaces them. An entry may be the one whose trigger
+// opened the file, so it is deleted only after its signal has been delivered.
+void retireRelativeEntries(QMenu* menu, const QString& path)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString text = entry->text();
+        if (text != path && recentNodePath(text) == path) {
+            menu->removeAction(entry);
+            entry->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 // Each list is tied to its menu and its settings key, and is loaded with the bound the tracer
-// holds at this moment.
+// holds at this moment. A relative node entry of an earlier run is loaded as it stands, because the
+// directory it was relative to is not known.
 void TracerWindow::createRecentLists()
 {
     recentNodeList = std::make_unique<RecentList>(recentNodesMenu, this, "application/recent_nodes", "node",
@@ -30,11 +59,13 @@
 }
 
 // One opened file feeds both lists: "/data/run/a.bin" goes into the node list as given, and its
-// directory "/data/run" into the project list. A relative path stays relative in the first but is
-// made absolute in the second.
+// directory "/data/run" into the project list. A relative path is made absolute for both. Older
+// relative entries of the same file go first, so that they take no place under the bound.
 void TracerWindow::addToRecentLists(const QString& path)
 {
-    recentNodeList->add(path, tracer.recentNodesMaxCount());
+    const QString nodePath = recentNodePath(path);
+    retireRelativeEntries(recentNodesMenu, nodePath);
+    recentNodeList->add(nodePath, tracer.recentNodesMaxCount());
     recentProjectList->add(QFileInfo(path).absolutePath(), tracer.recentProjectsMaxCount());
 }
 
@@ -49,11 +80,12 @@
 }
 
 // The entry's text is itself the path to open, so the menu entries must show the bare path, with
-// no numbering or shortened form.
+// no numbering or shortened form. A relative entry of an earlier run is resolved now, before the
+// reading starts.
 void TracerWindow::on_menu_RecentNodes_triggered(QAction* action)
 {
     if (action)
-        openTracefiles({action->text()}, FROM_TRACER);
+        openTracefiles({recentNodePath(action->text())}, FROM_TRACER);
 }
 
 // A recent project is a directory: its text becomes the place where the file dialog starts, and
